The traffic placer tests start the vehicles but say nothing about where they end up. The pickup is only followed for its first 20 m, and the lorry's to and fro is judged only by counting its trace lines. A one-way vehicle that starts over, or a lorry that jumps back to its start instead of turning, would go unnoticed.

Please cover both routes to their ends, check that starting the pickup leaves the goods train and the lorry waiting, and check that the shunting engine and its wagon have not started when the follower's zone fires.

The present checks are strong on where vehicles stand at first and weak on what happens afterwards. In the first test the pickup is started and, after 4 seconds, is expected 20 m from its start and 10 m left of the track. After that the test turns to the goods train and expects nothing more of the pickup.

The lorry is in a similar position. The crash test has a local lambda that counts `traffic` trace lines carrying the name MilkVan, and expects at least 2 of them before the crash. That tells me something was traced, but not where the lorry was. A lorry that drove across, jumped back to its start and drove across again could produce the same kind of count.

The difference matters because `hoMove` has four loop kinds, and two of them are easy to confuse from the trace alone. By its header, `none` stays at the end of the path, `loop` starts again and `pingPong` turns back. The first two new cases should each fail if the placer gives a vehicle the wrong kind, so I choose sampling times at which the kinds give clearly different positions.

For the pickup the numbers are simple. It travels from 30 m left to 30 m right, which is 60 m, and the existing check of 20 m in 4 seconds gives 5 m/s, so it needs 12 seconds. After 11 seconds it should be 25 m right of the track and still under way. After 14 seconds it should stand at the far end. If it started over instead, it would be about 20 m left of the track at 14 seconds, and the end check would fail by about 50 m.

Arriving is only half of it, so I let 3 more seconds pass and expect the same position and the same number of traced events. The mover's `lastTrafficEvent()` gives a direct reading of its state: "idle" before it has ever started, "start" while it travels and "end" once it has arrived. I check all three in that order. The position and the event back each other up, because a vehicle could stand in the right place and still be mid-route as far as its mover is concerned.

The lorry covers 6 m at 1 m/s, so it should touch the right end after about 6 seconds, the left end after about 12 and the right end again after about 18. I watch it over windows of 8, 6 and 6 seconds, so each turn falls well inside a window. At the end of the first window it should be 1 m right of the track on its way back. A lorry that jumped to its start after 6 seconds would be 1 m left of the track at that moment, 2 m away from the expected value, while the tolerance is 0.5 m.

A single reading at exactly 6 seconds would be simpler, but it would depend on how many frames the mover takes to turn round, which I would rather not pin down. Reading the position after every frame and keeping the extremes avoids that. At 60 frames per second the lorry moves less than 2 cm per frame, so a tolerance of 0.1 m on each end is comfortable, and the same extremes show in the first window that it does not run past its left end.

The case of the pickup is also a good place to check that a zone starts only what it holds. The first test fires the zones of the pickup and the goods train together, so it cannot tell them apart. In the new case I fire the pickup's zone alone, remember where the three cars of the goods train and the lorry stand, and compare after all 17 seconds. Their movers should also still read "idle", which catches a mover that was started but has not moved yet.

The second test already claims that the follower alone is started, but it supports this with the position of the shunting engine only. Its wagon has a mover of its own, so a stray start of the wagon would pass. Reading the last event of both cars closes that hole. It also catches a start that has not yet produced visible movement.

All of these checks need the same few readings, so they belong in the fixture. The direction to the left of the track is a local constant of the first test today, and the signed distance along the road is computed inline there. Both become shared, and the first test then uses the same helper as the new ones. Its expectation of 10 m with a tolerance of 0.5 m stays as it is.

The counting lambda in the crash test moves to the fixture too, with the vehicle's name as a parameter. The search still looks for the quoted name field in the same `traffic` lines, so the crash test counts exactly what it counted before. Its lower bound of 2 and the comparison across the 14 seconds after the crash remain in force.

Reading the last event needs a mover on the object. The helper returns the text "no mover" when `GetComponent<hoMove>()` finds none, so a vehicle without a mover fails the string comparison with a readable message instead of crashing the test binary. I considered returning the mover itself, but then each caller would need its own assertion before using it.

I leave some things out on purpose. I do not check which way the lorry faces on its way back, because the header of `hoMove` does not say whether a returning vehicle turns round. I also do not count its "end" events exactly, since "each time round" could mean every turn or every full trip for a mover that turns back. A minimum of 2 events over 20 seconds is safe, because the crash test already expects that many within a shorter run.

The cost is two more starts of the level scene and about 40 seconds of simulated time, all at the fixture's fixed frame length. The player's train probably stands still in both cases, as nothing gives it a speed, so it should not reach the lorry on the crossing. Only the standard headers for `std::max`, `std::min`, `std::pair` and `std::vector` are needed in addition.

@@ -20,8 +20,11 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cr {
 namespace {
@@ -61,6 +64,38 @@
         return found->gameObject();
     }
     Vector3 Position(const std::string& path) { return Object(path).transform().position(); }
+    const Vector3 left{-1, 0, 0}; // across the track at the crossing, to its left seen along +Z
+    // Metres the object stands left of the track along the crossing's road; negative to its right.
+    float LeftOfTrack(const std::string& path) { return glm::dot(Position(path) - Position("FarmRoad"), left); }
+    // The farthest an object gets to either side of the track, as LeftOfTrack gives it.
+    struct Reach {
+        float leftmost;
+        float rightmost;
+    };
+    // Runs `seconds`, looking at the object after every frame.
+    Reach ReachOver(const std::string& path, int seconds) {
+        Reach reach{LeftOfTrack(path), LeftOfTrack(path)};
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            RunFrames(1);
+            const float now = LeftOfTrack(path);
+            reach.leftmost = std::max(reach.leftmost, now);
+            reach.rightmost = std::min(reach.rightmost, now);
+        }
+        return reach;
+    }
+    // The last traffic event of the mover on the object; "no mover" when it has none.
+    std::string LastEventOf(const std::string& path) {
+        hoMove* mover = Object(path).GetComponent<hoMove>();
+        return mover ? mover->lastTrafficEvent() : "no mover";
+    }
+    // How many traffic events have been traced for the object called `name`.
+    long EventsOf(const std::string& name) const {
+        long count = 0;
+        for (const std::string& line : TraceOf("traffic")) {
+            count += line.find("\"name\":\"" + name + "\"") != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
     // The start zone that holds the mover `name`.
     TrainAIEnableOnTrigger& ZoneOf(const std::string& name) {
         for (Transform* child : world().Find("Level2")->transform().children()) {
@@ -86,7 +121,6 @@
 
 TEST_F(TrafficPlacerTest, VehiclesWaitAtTheirRoutesStartsAndTheirZoneSendsThemAlong) {
     const Vector3 road = Position("FarmRoad");
-    const Vector3 left{-1, 0, 0}; // across the track, to its left seen along +Z
 
     // The pickup stands 30 m left of the track on the road, facing across it; its path is the
     // road's two ends.
@@ -122,7 +156,7 @@
     trainZone.OnTriggerToEnableAIMovement();
     RunSeconds(4);
     EXPECT_NEAR(glm::distance(tractor.transform().position(), road + left * 30.0f), 20.0f, 0.5f);
-    EXPECT_NEAR(glm::dot(tractor.transform().position() - road, left), 10.0f, 0.5f) << "along the road";
+    EXPECT_NEAR(LeftOfTrack("Tractor"), 10.0f, 0.5f) << "along the road";
 
     // Over 20 s the train runs 200 m, from the straight well into the arc, and stays coupled.
     for (int second = 0; second < 20; ++second) {
@@ -151,6 +185,62 @@
     RunSeconds(4);
     EXPECT_NEAR(trike.transform().position().z, 308.0f, 0.1f);
     EXPECT_LT(glm::distance(Position("Shunter/ShunterEngine"), engine), 0.01f) << "the follower alone is started";
+    for (const char* car : {"Shunter/ShunterEngine", "Shunter/ShunterCar1"}) {
+        EXPECT_EQ(LastEventOf(car), "idle") << car;
+    }
+}
+
+TEST_F(TrafficPlacerTest, AOneWayVehicleStaysAtTheFarEndOfItsRouteWhileTheOtherZonesWait) {
+    const Vector3 farEnd = Position("FarmRoad") - left * 30.0f;
+    std::vector<std::pair<std::string, Vector3>> waiting;
+    for (const char* path : {"Freight/FreightEngine", "Freight/FreightCar1", "Freight/FreightCar2", "MilkVan"}) {
+        waiting.emplace_back(path, Position(path));
+    }
+    EXPECT_EQ(LastEventOf("Tractor"), "idle");
+    ZoneOf("Tractor").OnTriggerToEnableAIMovement();
+
+    // 60 m at 5 m/s take 12 s: after 11 s it is still on its way, 25 m right of the track.
+    RunSeconds(11);
+    EXPECT_NEAR(LeftOfTrack("Tractor"), -25.0f, 1.0f);
+    EXPECT_EQ(LastEventOf("Tractor"), "start");
+    RunSeconds(3);
+    const Vector3 arrived = Position("Tractor");
+    EXPECT_LT(glm::distance(arrived, farEnd), 0.05f);
+    EXPECT_EQ(LastEventOf("Tractor"), "end");
+
+    // It neither turns back nor starts again.
+    const long events = EventsOf("Tractor");
+    EXPECT_GE(events, 2) << "started, and reached the end";
+    RunSeconds(3);
+    EXPECT_LT(glm::distance(Position("Tractor"), arrived), 0.01f);
+    EXPECT_EQ(EventsOf("Tractor"), events);
+
+    for (const auto& [path, stood] : waiting) {
+        SCOPED_TRACE(path);
+        EXPECT_LT(glm::distance(Position(path), stood), 0.01f) << "waits for its own zone";
+        EXPECT_EQ(LastEventOf(path), "idle");
+    }
+}
+
+TEST_F(TrafficPlacerTest, AVehicleGoingToAndFroTurnsBackAtBothEndsOfItsWay) {
+    EXPECT_NEAR(LeftOfTrack("MilkVan"), 3.0f, 0.05f);
+    ZoneOf("MilkVan").OnTriggerToEnableAIMovement();
+
+    // 6 m at 1 m/s: it is at the right end after about 6 s, and 2 s later 2 m on its way back. Had
+    // it jumped to its start instead, it would be left of the track by then.
+    const Reach out = ReachOver("MilkVan", 8);
+    EXPECT_NEAR(out.rightmost, -3.0f, 0.1f);
+    EXPECT_LT(out.leftmost, 3.1f);
+    EXPECT_NEAR(LeftOfTrack("MilkVan"), -1.0f, 0.5f) << "on its way back";
+
+    // At the left end after about 12 s, and off to the right again.
+    const Reach back = ReachOver("MilkVan", 6);
+    EXPECT_NEAR(back.leftmost, 3.0f, 0.1f);
+    EXPECT_NEAR(LeftOfTrack("MilkVan"), 1.0f, 0.5f) << "on its second way out";
+
+    const Reach again = ReachOver("MilkVan", 6);
+    EXPECT_NEAR(again.rightmost, -3.0f, 0.1f);
+    EXPECT_GE(EventsOf("MilkVan"), 2);
 }
 
 TEST_F(TrafficPlacerTest, APlayerTrainRunIntoAVehicleOnTheCrossingCrashesAndTheVehicleStops) {
@@ -172,19 +262,12 @@
     Rigidbody* thrown = lorry.GetComponent<Rigidbody>();
     ASSERT_NE(thrown, nullptr) << "the lorry was hit";
     EXPECT_FLOAT_EQ(thrown->mass(), 500.0f);
-    const auto lorryEvents = [&] {
-        long count = 0;
-        for (const std::string& line : TraceOf("traffic")) {
-            count += line.find("\"name\":\"MilkVan\"") != std::string::npos ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_GE(lorryEvents(), 2) << "it was moving: started, and turned at an end of its way";
+    EXPECT_GE(EventsOf("MilkVan"), 2) << "it was moving: started, and turned at an end of its way";
     // The crash stopped its mover: it no longer turns at the ends of its way, which it did every
     // 6 s, and the physics alone moves it.
-    const long before = lorryEvents();
+    const long before = EventsOf("MilkVan");
     RunSeconds(14);
-    EXPECT_EQ(lorryEvents(), before);
+    EXPECT_EQ(EventsOf("MilkVan"), before);
     EXPECT_EQ(GlobalVariables::mGameState.Get(), eGAME_STATE::LevelFailed);
 }
 
